A step into or out of an archive inside an archive that fails should leave things as they were, and today it does not. When the temporary copy of the inner archive cannot be made, the folder created for it stays behind. When the outer archive can no longer be opened on the way back, because it has been moved for instance, the inner archive's temporary copy is deleted anyway and its place in the chain is lost. A failed copy should leave no folder, and a refused return should keep the inner archive open and usable.

There are two failing steps to look at, one in each direction. On the way in, `CopyEntry` has a folder of its own registered with `AddTempFolder` before it opens the entry's stream. If `OpenEntryIStream` fails, it returns false straight away and the folder remains. If reading or writing fails later, it deletes the target file with `DeleteFileA` and also returns without touching the folder. `AddTempFolder` only promises removal at exit, so each failed attempt adds an empty folder for the rest of the session.

On the way out, `LeaveNestedArchive` pops the level, asks for the parent's folder in the tree, announces the parent's file with `ExpectNestedOpen` and calls `OpenCompressedFile`. It ignores the result and then calls `RemoveCopy(level.copy)` in every case. `OpenCompressedFile` can answer `OPEN_REFUSED`, and its checks come before it resets the views. A refused parent therefore probably leaves the child on screen while the file behind it is gone, so extracting or viewing from it can no longer work. The popped level also means a second attempt to go back no longer finds the chain.

For the way in, `RemoveCopy` already does what is needed: it deletes the file, then removes the folder part of the path. It is declared below `CopyEntry`, so I move it above and call it with `target` on both failure paths. When the stream never opened there is no file yet; `DeleteFileA` then simply fails and `RemoveDirectoryA` still takes the empty folder. In the other failure path the stream is released and the file handle closed before the call, so nothing of ours holds the file open.

Take an entry `inner.7z` whose target is `T\inner.7z`, with a wrong password that makes the read fail. Under the present lines `T\inner.7z` is deleted and `T` stays. Under the new lines `RemoveCopy` deletes the file, cuts the path at its last backslash and removes `T` as well. If the stream cannot be opened at all, `T` stays today and goes with the new lines.

For the way out, I considered keeping the pop until the parent has opened. The level holds the path to open, though, and popping is how I get it; the open probably also relies on the chain already naming the parent when it sets the window's title. So I keep the order and undo the pop on failure. Before popping I take the child's name from `ShownArchivePath()` and its tree folder from `CurrentTreeFolder`. If the result is not `OPEN_STARTED`, I push the same level back under that name and return before the copy is removed.

Two requests made for the parent need replacing as well. The expectation set for `level.file` could survive the refusal, and a later ordinary open of that same file would then pass for a step along the chain although the child's level is back. Expecting `level.copy` instead is harmless, since nobody opens that temporary path from outside. Likewise, the tree was told to select the parent's folder at its next derivation, so I ask for the child's own folder in its place.

Suppose `D:\outer.zip` holds `inner.7z`, the user enters it, and `D:\outer.zip` is then renamed. Going back today drops the level, gets a refusal and deletes the copy of `inner.7z`. With the new lines the level returns under `D:\outer.zip\inner.7z`, the copy survives, and going back works once the file has its name again. The function still returns true in that case. That suits the Backspace handling in the tree, which ignores the result.

A successful return behaves as before: the copy is removed once the parent's listing has started. Tests should pin down that a failed copy leaves neither file nor folder, and that a refused return leaves `NestedDepth()`, `ShownArchivePath()` and the copy unchanged. A further case should restore the parent and confirm that the next return succeeds and removes the copy. It still has to be checked what the window shows if `OpenCompressedFile` fails only after resetting its views; keeping the copy and the level is the safer state there too.

@@ -32,6 +32,14 @@
   PromptMessageBox(Main().hwnd, GetMessageText(text), GetMessageText(KLANG_MSG_ERROR_TITLE), MB_OK | MB_ICONERROR);
 }
 
+// Deletes a child's copy and the folder made for it: a closed child's, or one that could not
+// be made whole (the file may be missing then).
+void RemoveCopy(const std::string& copy) {
+  DeleteFileA(copy.c_str());
+  size_t slash = copy.find_last_of('\\');
+  if (slash != std::string::npos) RemoveDirectoryA(copy.substr(0, slash).c_str());
+}
+
 // The entry's bytes into a new file of the temporary folder, through the kind's reader (which
 // never gives more than the entry declares). The file keeps the entry's name, in a folder of
 // its own, so the kind and the folder an extraction makes are named as in the archive. False,
@@ -48,8 +56,10 @@
   AddTempFolder(folder);
   std::string target = std::string(folder) + "\\" + part;
   IStream* stream = nullptr;
-  if (FAILED(OpenEntryIStream(GetCurrentArchivePath(), GetArchiveKind(), entry.c_str(), GetCurrentPassword(), &stream)))
+  if (FAILED(OpenEntryIStream(GetCurrentArchivePath(), GetArchiveKind(), entry.c_str(), GetCurrentPassword(), &stream))) {
+    RemoveCopy(target);
     return false;
+  }
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   bool whole = file != INVALID_HANDLE_VALUE;
   std::string buffer(1 << 20, '\0');
@@ -63,18 +73,11 @@
   stream->Release();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!whole) {
-    DeleteFileA(target.c_str());
+    RemoveCopy(target);
     return false;
   }
   *copy = target;
   return true;
-}
-
-// A closed child's copy and its folder.
-void RemoveCopy(const std::string& copy) {
-  DeleteFileA(copy.c_str());
-  size_t slash = copy.find_last_of('\\');
-  if (slash != std::string::npos) RemoveDirectoryA(copy.substr(0, slash).c_str());
 }
 
 }  // namespace
@@ -123,12 +126,23 @@
 bool LeaveNestedArchive() {
   if (!NestedDepth()) return false;
   if (IsBusy2() || IsOpenInProgress()) return true;
+  // Where the child stands, should its parent not open.
+  std::string child = ShownArchivePath();
+  char folder[kPathBuf];
+  CurrentTreeFolder(folder, sizeof folder);
   NestedLevel level;
   PopNestedLevel(&level);
   // The parent shows again at the folder it was left in.
   if (!level.folder.empty()) SelectTreeFolderAfterDerive(level.folder.c_str());
   ExpectNestedOpen(level.file.c_str());
-  OpenCompressedFile(level.file.c_str(), Main().hwnd);
+  if (OpenCompressedFile(level.file.c_str(), Main().hwnd) != OPEN_STARTED) {
+    // The child stays open and keeps its copy; what was asked for the parent (the expected
+    // file, the tree folder) is replaced by the child's own.
+    PushNestedLevel(level, child);
+    ExpectNestedOpen(level.copy.c_str());
+    if (!level.folder.empty()) SelectTreeFolderAfterDerive(folder);
+    return true;
+  }
   RemoveCopy(level.copy);
   return true;
 }
